The player select screen asks for level, life cap, speed, shot and spell one after another, but it spells out only the row being chosen. By the spell row, nothing on screen says in words what was picked earlier, so checking means cancelling back. Please show a short written summary of the confirmed choices beside the demo window. Going back to a row should take its choice out of the summary, and confirming the spell should complete it. Rows the player is not offered, such as level and life cap in the Extra, should not appear.

The screen is a sequence of five rows, and the list part of the drawing shows one row at a time. `DrawRowList` picks one `text` for the current row and repeats it along the bottom at y 564. A choice stops being spelled out as soon as the player confirms it and the next row takes over.

The information itself is not lost. The menu object keeps `level`, `lifeCapCode`, `speedCode`, `shotType` and `spellType` as members, along with `row` and `leaving`, and all of them are public. What is missing is only a drawing step that reads them, so I need no new state, and the class declaration can stay as it is. A free function in the anonymous namespace that takes the menu by const reference is enough.

The central question is which rows count as confirmed. Rows are numbered in the order they are visited, from `kRowLevel` at 0 to `kRowSpell` at 4, so a row is confirmed when its number is below `menu.row`. Deriving this on every draw is better than keeping a separate list of confirmed choices. When Cancel moves `row` back, the row the player returns to drops out of the summary by itself, and no second record can disagree with the first.

The spell row needs one extra rule, because no sixth row follows it. Confirming it probably leaves `row` at 4 and sets `leaving`, which the class keeps as a small integer that starts at 0. I therefore treat every offered row as chosen once `leaving` is not 0. The spell line then appears while the transition covers the screen, and the summary is complete at the moment the player commits.

Rows that were never offered must stay out. In the Extra the screen should open on the speed row, with the level fixed, so listing a level and a life cap there would present values the player had no say in. `IsRowChosen` rejects any row below `kRowSpeed` when `menu.extra` is set. The life cap also has a setting that switches its row off, and the same function rejects that row when `Setting(kSettingLifeCapSetting)` is 0.

For the wording I first consider cutting names out of the existing explanation texts, since each starts with the name of its choice. Those names are long in places, for example `蒼雷「天の抜け道」`, and a heading has to fit in front of them. The demo window is probably clipped from about x 200, so the left margin is narrow. Short tables such as `kSpellNames`, with `天の抜け道` for the same spell, keep the lines compact. The cost is that a renamed choice has to be changed in two tables, which stand next to each other.

Each line carries a heading, because a bare `9` or `3速` says little by itself. `SummaryLine` joins the heading with the short name through `LabelOf`, the same lookup the explanation texts probably go through, so the summary treats an unexpected value in the same way as the text at the bottom. I write levels and numbers in half-width characters to save room, which makes `難易度 LUNATIC` a reasonably short line.

The text uses the same font as the running explanation, which is slot 3 of `cFontSystem`. Two bare 3s that have to agree would be easy to break, so I name the slot `kTextFont` and use it in both places. The explanation line keeps its font, its position and its wrapping, since only the spelling of the index changes there.

I do not want to guess the pixel size of that font. `MeasureTextWidthWithFont` gives the width of each line and `GetFontLineHeight` the height, and the dark panel is sized from them. The length argument of the measuring call counts bytes of the code-page 932 form, and the call stops early at the end of the text. The UTF-8 byte length of these strings is never smaller than that count, so passing `line.size()` measures the whole line.

Order of drawing matters too. The summary comes after `DrawRowList`, because the life-cap row probably lays a manual picture over the demo window, and a summary drawn earlier could end up underneath it. The panel is drawn at alpha 160, and `DrawSummary` puts the blend mode back to `BlendAlpha` at 255 before the text, so it leaves full alpha behind. When there is nothing to list it returns before touching the draw state.

Take a full game with the life-cap row offered, `level` 1, `lifeCapCode` 4 and `speedCode` 2, and the player on the shot row, so `row` is 3. Today the written text at the bottom belongs to the shot alone, and those three values are not spelled out. With the summary, rows 0, 1 and 2 are below 3, and the lines read `難易度 NORMAL`, `最大残機 9` and `速度 3速`. If the line height were 22, `step` would be 26 and the panel would run from y 160 to y 246.

The Extra gives the contrasting case. With `extra` set and `row` at 2, rows 0 and 1 are rejected and row 2 is not below itself, so there are no lines and no panel. On the spell row with `speedCode` 0 and `shotType` 2, the summary holds `速度 1速` and `ショット 全方位`. Once `leaving` becomes 1 with `spellType` 0, a third line, `スペル 轟鳴弾`, joins them.

The screen's opening picture does not gain anything. A full game opens with `row` at 0, where no row number is below it, and the Extra case above is just as empty. Any check that compares recorded draws on later rows would see the additional rectangle and text, so such checks still have to be looked at. The position also deserves a look on a real screen, because the logo picture may have artwork in that margin, and a long shot or spell line should stay clear of the window frame.

A test should pin down the rules rather than pixel positions. It should check that nothing is listed on the opening row in either mode, that one line is gained per confirmed row, and that Cancel removes the line of the row returned to. It should also check that the life cap is absent when its setting is 0, and that the spell line appears after the final confirm. With the headless backend recording draws, the text passed to `DrawTextWithFont` probably suffices for all of these.

@@ -6,11 +6,16 @@
  * settings; Extra forces level 3 and starts on the speed row. Confirming the spell row starts a
  * cover transition. Once the cover is done, StartGame packs the choices into a MenuGameStart for
  * the game control. Draw also advances the scroll, the pulse phase and the ticker, so these move
- * only while the screen is drawn.
+ * only while the screen is drawn. A summary in the margin left of the demo window names the
+ * choices confirmed so far; it is worked out from the current row on each Draw, so going back to
+ * a row takes its choice out again.
  */
 #include "menus/menu_player_select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/font_system.h"
 #include "core/game_math.h"
@@ -35,6 +40,15 @@
 constexpr int kSeConfirm = 1;
 constexpr double kDemoTopY = 170.0;
 constexpr double kDemoShotY = 230.0;
+// The font slot of the explanation line and of the summary.
+constexpr int kTextFont = 3;
+// The summary's top-left corner, in the margin left of the demo window. The panel behind the text
+// grows downwards by one line for each confirmed choice.
+constexpr int kSummaryX = 8;
+constexpr int kSummaryY = 160;
+constexpr int kSummaryPadding = 6;
+constexpr int kSummaryLineGap = 4;
+constexpr int kSummaryPanelAlpha = 160;
 
 const char* const kLevelTexts[3] = {
     "■ＥＡＳＹ　：　初めての方や初心者はまずここから。",
@@ -63,6 +77,14 @@
     "■回遊「深魚の群れ」　：　追尾弾を大量の放出する。",
 };
 
+// Short names of the same choices for the summary, where a heading and a name share one line of
+// the narrow margin. The order is that of the explanation texts above.
+const char* const kLevelNames[3] = {"EASY", "NORMAL", "LUNATIC"};
+const char* const kLifeCapNames[5] = {"1", "3", "5", "7", "9"};
+const char* const kSpeedNames[5] = {"1速", "2速", "3速", "4速", "5速"};
+const char* const kShotNames[3] = {"前方集中", "前方拡散", "全方位"};
+const char* const kSpellNames[3] = {"轟鳴弾", "天の抜け道", "深魚の群れ"};
+
 // Reads a saved setting slot. The slots read here seed the constructor's defaults and decide
 // whether the life-cap row is offered.
 int Setting(int slot) {
@@ -73,6 +95,72 @@
 // amplitude 30, 90 degrees gives 255.
 int PulseAlpha(int base, double amplitude, double degrees) {
     return base + static_cast<int>(amplitude * KitSin(degrees * kDegToRad));
+}
+
+// Whether the player has confirmed the row's choice and has not gone back to it since. A row that
+// is not offered never counts: the level and the life cap in the Extra, and the life cap where
+// the settings switch its row off.
+bool IsRowChosen(const cMenu_PlayerSelect& menu, int row) {
+    if (menu.extra && row < cMenu_PlayerSelect::kRowSpeed) return false;
+    if (row == cMenu_PlayerSelect::kRowLifeCap && Setting(kSettingLifeCapSetting) == 0) {
+        return false;
+    }
+    // No row follows the spell row, so its confirmation shows only in leaving.
+    return row < menu.row || menu.leaving != 0;
+}
+
+// One line of the summary: the row's heading and the short name of its choice.
+std::string SummaryLine(const cMenu_PlayerSelect& menu, int row) {
+    switch (row) {
+        case cMenu_PlayerSelect::kRowLevel:
+            return std::string("難易度 ") + LabelOf(kLevelNames, menu.level);
+        case cMenu_PlayerSelect::kRowLifeCap:
+            return std::string("最大残機 ") + LabelOf(kLifeCapNames, menu.lifeCapCode);
+        case cMenu_PlayerSelect::kRowSpeed:
+            return std::string("速度 ") + LabelOf(kSpeedNames, menu.speedCode);
+        case cMenu_PlayerSelect::kRowShot:
+            return std::string("ショット ") + LabelOf(kShotNames, menu.shotType);
+        default:
+            return std::string("スペル ") + LabelOf(kSpellNames, menu.spellType);
+    }
+}
+
+// The confirmed choices in the order of the rows; empty on the row the screen opens with.
+std::vector<std::string> SummaryLines(const cMenu_PlayerSelect& menu) {
+    std::vector<std::string> lines;
+    for (int row = cMenu_PlayerSelect::kRowLevel; row <= cMenu_PlayerSelect::kRowSpell; ++row) {
+        if (IsRowChosen(menu, row)) lines.push_back(SummaryLine(menu, row));
+    }
+    return lines;
+}
+
+// Draws the summary on a dark panel that fits its text, and leaves the blend mode at full alpha.
+// Without a confirmed choice it draws nothing.
+void DrawSummary(const cMenu_PlayerSelect& menu) {
+    const std::vector<std::string> lines = SummaryLines(menu);
+    if (lines.empty()) return;
+
+    const FontHandle font = cFontSystem::GetInstance().Get(kTextFont);
+    int textWidth = 0;
+    for (const std::string& line : lines) {
+        // The measured length stops at the end of the text, so the UTF-8 size is long enough.
+        const int length = static_cast<int>(line.size());
+        textWidth = std::max(textWidth, MeasureTextWidthWithFont(line.c_str(), length, font, 0));
+    }
+    const int step = GetFontLineHeight(font) + kSummaryLineGap;
+    const int textHeight = step * static_cast<int>(lines.size()) - kSummaryLineGap;
+    const int right = kSummaryX + textWidth + 2 * kSummaryPadding;
+    const int bottom = kSummaryY + textHeight + 2 * kSummaryPadding;
+
+    SetBlendMode(BlendAlpha, kSummaryPanelAlpha);
+    DrawRect(kSummaryX, kSummaryY, right, bottom, MakeColor(0, 0, 0), 1);
+    SetBlendMode(BlendAlpha, 255);
+    int y = kSummaryY + kSummaryPadding;
+    for (const std::string& line : lines) {
+        DrawTextWithFont(kSummaryX + kSummaryPadding, y, line.c_str(), MakeColor(255, 255, 255),
+                         font, 0, 0);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -314,6 +402,9 @@
     // The ticker moves 3 pixels left each frame, and DrawRowList wraps it.
     tickerX -= 3;
     DrawRowList();
+    // The summary comes last, so the manual picture that the life-cap row lays over the demo
+    // window cannot hide it.
+    DrawSummary(*this);
 }
 
 void cMenu_PlayerSelect::DrawRowList() {
@@ -355,7 +446,7 @@
     // Wrapping tickerX by wrap and drawing copies spacing apart keeps the line continuous: with
     // 800 for both and two copies, tickerX between 0 and -797 covers x 0..800.
     if (tickerX <= -wrap) tickerX += wrap;
-    const FontHandle font = cFontSystem::GetInstance().Get(3);
+    const FontHandle font = cFontSystem::GetInstance().Get(kTextFont);
     for (int i = 0; i < copies; ++i) {
         DrawTextWithFont(tickerX + spacing * i, 564, text, MakeColor(255, 255, 255), font, 0, 0);
     }
